A label that is too small for its text ends in an ellipsis or loses its lower lines, and a check box cuts off a caption that is too wide. The user then has no way to read the rest unless the program gave that control a tool tip. When the pointer rests on such a label or check box, a tip should show the whole text as written, with "&" and markup as plain characters. A tip that the program set keeps precedence, text that fits brings up no new tip, and a tip must not go on showing a caption that has since been replaced.

LabelWidget paints its own text. Below two line spacings of height it draws one line, shortened by elidedText to the width of the widget. From two line spacings upwards it wraps the text from the top into the rectangle, and the painter clips whatever does not fit there. In both cases text can be missing, and nothing in paintEvent or around it offers the missing part anywhere else.

A check box has a similar problem, although it leaves its drawing to the toolkit. The style draws the caption beside the indicator, and a caption wider than that space is clipped, probably without even an ellipsis. So a narrow form or a long translation leaves the user with half a sentence.

The toolkit already sends a QEvent::ToolTip event when the pointer has rested on a widget. By default, QWidget shows the widget's toolTip() if there is one and ignores the event otherwise. That is the right moment to ask whether the text is cut, so I answer this event in a small class template between PlacedWidget and the two controls. It handles the event only when toolTip() is empty and the control says that its text is cut. Every other event goes to PlacedWidget as before.

The obvious alternative is to call setToolTip in PlaceCaption whenever a caption is too long. I don't want that, because whether a caption is cut depends on the size and the font as well as on the text, so the stored tip would have to follow every resize. It would also overwrite tips that the program sets itself, and callers such as the workspace form do call SetToolTip with their own texts. Finally, the toolkit can pass a stored tip to assistive technology as a description, which would repeat the caption there. Deciding at the moment of the event avoids all three problems.

For labels, the decision must agree exactly with the painting, otherwise a tip appears over complete text or stays away from cut text. I therefore move the measures out of paintEvent into private helpers: OnOneLine for the choice of layout, Inner for the wrapped rectangle with its margin, and Line for the elided string. Both paintEvent and CutText call them. The painted result stays the same, because the conditions, the margin of 4 on an opaque ground and the alignment flags are taken over as they are.

On one line the test is whether Line() differs from text(). elidedText returns the string unchanged when it fits, so a difference means that an ellipsis is on the screen. This is safer than a separate horizontalAdvance comparison, which could disagree with the toolkit's own rule by a pixel.

For wrapped text I ask QFontMetrics::boundingRect for the space needed, with the same rectangle and the same flags as the drawing. The text is cut when the needed height exceeds the inner height. It is also cut when the needed width exceeds the inner width, which happens when a single word is longer than a line, because wrapping at blanks cannot help there.

Take a label with a line spacing of 16, a height of 20, a width of 100 and a text that measures 180 pixels. Since 20 is below 32, it is drawn as one line with an ellipsis. With the present code the ToolTip event finds an empty toolTip() and shows nothing for the label. With the new code Line() differs from text(), and the tip shows the whole text. If the same label is 200 wide, Line() equals text() and the event takes the default path.

Now take an opaque label with a height of 40 whose text needs three lines. 40 is not below 32, so the text wraps, and the margin leaves an inner height of 32. Three lines need 48, so the third line is clipped, and today it is simply lost. CutText compares 48 with 32 and returns the whole text. A text of two lines needs 32, fits exactly and brings up no tip.

For the check box I take the room from the style, through SE_CheckBoxContents, because the width of the indicator and its spacing belongs to the style. The caption is measured with Qt::TextShowMnemonic, since the text held by the widget has each "&" doubled by Caption. A caption "Cut & mark" is held as "Cut && mark", and the tip has to show the single "&" again, so CutText reverses the doubling. Measuring the held string plainly would count one "&" too many and report a caption as cut that just fits.

Labels are set to Qt::PlainText so that markup shows as written, but QToolTip guesses whether its text is rich. A cut label with a text such as "<b>Feed</b> per tooth" would lose its tags in the tip. When Qt::mightBeRichText says yes, I pass the folded text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Other texts go to the tip unchanged. Folding itself is done by the existing FoldTip, so a long text breaks behind a blank or a slash to fit the screen.

A status label can change while the pointer rests on it, and the tip would then still show the old sentence. The template remembers the tip it showed last, and PlaceCaption tells it to drop that tip when the caption changes. It hides the tip only if QToolTip::text() still equals the remembered string, so an unrelated tip elsewhere does not disappear each time a label is updated. PlaceCaption returns early for an equal caption, so setting the same text again leaves the tip standing. The new text shows when the pointer next moves and rests.

Push buttons stay out of this. Their drawing belongs to the application, so the widget cannot know whether the caption was cut, or whether it was drawn at all. One small effect is worth knowing: an ignored ToolTip event goes on to the parent widget, so a cut label inside something with its own tip now shows its own text first. That seems right to me, since the label is the nearer thing. Whether any form relies on the parent's tip there still has to be checked, but it seems unlikely.

A test should send a QHelpEvent of type ToolTip to a label and compare QToolTip::text(). It should cover a narrow single line, the same text with enough width, a wrapped label that is one line too low, and a label whose tip was set by SetToolTip. For a check box, it should pin down that a cut caption with "&" shows a single "&". A last case should change the caption while the tip stands and expect the old text to go. The toolkit may hide a tip with a short delay, so that check should wait for the tip to disappear instead of looking at once.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -109,9 +112,45 @@
   int releasedAt_ = -1;
 };
 
-class Check : public PlacedWidget<QCheckBox> {
+// A control that may have to cut its text. While it does, a tip shows the text whole, unless the
+// program gave the control a tip of its own.
+template <class Base>
+class WholeTipWidget : public PlacedWidget<Base> {
  public:
-  Check(int id, QWidget* parent) : PlacedWidget<QCheckBox>(id, true, parent) {
+  using PlacedWidget<Base>::PlacedWidget;
+  // For a change of the text: a tip that still shows the old one goes.
+  void DropWholeTip() {
+    // A tip with other words is not from here and stays.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  // The whole text while a part of it is cut off, else an empty one.
+  virtual QString CutText() const = 0;
+  bool event(QEvent* event) override {
+    // Asked only when the tip is due, because size, font and text may all change before.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const QString whole = CutText();
+      if (!whole.isEmpty()) {
+        const QString folded = FoldTip(whole, this);
+        // The tip guesses at markup; here it has to show as written.
+        shown_ = Qt::mightBeRichText(folded) ? Qt::convertFromPlainText(folded) : folded;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, this);
+        event->accept();
+        return true;
+      }
+    }
+    return PlacedWidget<Base>::event(event);
+  }
+
+ private:
+  QString shown_;  // the tip last shown from here
+};
+
+class Check : public WholeTipWidget<QCheckBox> {
+ public:
+  Check(int id, QWidget* parent) : WholeTipWidget<QCheckBox>(id, true, parent) {
     // Like Button, the check box reports kNotifyClick. Its new state is then read through
     // IsChecked.
     connect(this, &QCheckBox::clicked, this, [this] { SendCommand(Id(), kNotifyClick); });
@@ -129,15 +168,27 @@
     }
     PlacedWidget<QCheckBox>::keyPressEvent(event);
   }
+  QString CutText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // Measured as it is drawn, where "&&" is one "&".
+    if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room.width()) return {};
+    // Takes back the doubling of Caption.
+    QString whole = text();
+    whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return whole;
+  }
 };
 
 // A label of one line is centred in its height and ends in an ellipsis where it must; a
 // higher one breaks at blanks from the top. On a ground of its own it keeps a margin.
-class LabelWidget : public PlacedWidget<QLabel> {
+class LabelWidget : public WholeTipWidget<QLabel> {
   static constexpr int kGroundMargin = 4;
+  static constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
  public:
-  LabelWidget(int id, QWidget* parent) : PlacedWidget<QLabel>(id, false, parent) {
+  LabelWidget(int id, QWidget* parent) : WholeTipWidget<QLabel>(id, false, parent) {
     // Plain text, so markup in a caption shows as written. For the same reason, PlaceCaption does
     // not double "&" for labels.
     setTextFormat(Qt::PlainText);
@@ -152,21 +203,34 @@
     QPainter painter(this);
     if (!colours.transparent) painter.fillRect(rect(), ColourOf(colours.background));
     painter.setPen(isEnabled() ? ColourOf(colours.text) : ColourOf(kLookDim));
-    const QFontMetrics metrics = fontMetrics();
-    // Worked case: with a line spacing of 16, a height of 31 gives one elided line centred
-    // vertically, and a height of 32 wraps from the top.
-    const bool one = height() < 2 * metrics.lineSpacing();
-    if (!one) {
-      // The margin applies only to wrapped text on an opaque ground. A single line is drawn over
-      // the full rect either way.
-      const int margin = colours.transparent ? 0 : kGroundMargin;
-      const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
-      painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    if (!OnOneLine()) {
+      painter.drawText(Inner(), kWrapped, text());
       return;
     }
-    const QString words = metrics.elidedText(text(), Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
-  }
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Line());
+  }
+  // By the measures of paintEvent, so that the tip comes just where words are missing.
+  QString CutText() const override {
+    if (OnOneLine()) return Line() != text() ? text() : QString();
+    const QRect inner = Inner();
+    const QRect needed = fontMetrics().boundingRect(inner, kWrapped, text());
+    // A single word can be wider than the label, which no break at a blank mends.
+    const bool fits = needed.width() <= inner.width() && needed.height() <= inner.height();
+    return fits ? QString() : text();
+  }
+
+ private:
+  // Worked case: with a line spacing of 16, a height of 31 gives one elided line centred
+  // vertically, and a height of 32 wraps from the top.
+  bool OnOneLine() const { return height() < 2 * fontMetrics().lineSpacing(); }
+  // Where wrapped text goes. The margin applies only to it, on an opaque ground. A single line is
+  // drawn over the full rect either way.
+  QRect Inner() const {
+    const int margin = colours.transparent ? 0 : kGroundMargin;
+    return rect().adjusted(margin, margin, -margin, -margin);
+  }
+  // The text as a single line shows it.
+  QString Line() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 // Keeps line ends out of an edit line, by whatever way they come.
@@ -409,9 +473,15 @@
   // Unchanged text is skipped. row.text also feeds TextOf and the fallback accessible name.
   if (row.text == text) return;
   row.text = text;
-  if (row.kind == PlacedKind::Label) static_cast<QLabel*>(row.widget)->setText(Text(text));
+  if (row.kind == PlacedKind::Label) {
+    auto* label = static_cast<LabelWidget*>(row.widget);
+    label->DropWholeTip();
+    label->setText(Text(text));
+  }
   if (row.kind == PlacedKind::CheckBox) {
-    static_cast<QCheckBox*>(row.widget)->setText(Caption(text));
+    auto* check = static_cast<Check*>(row.widget);
+    check->DropWholeTip();
+    check->setText(Caption(text));
   }
   if (row.kind == PlacedKind::PushButton) {
     static_cast<QPushButton*>(row.widget)->setText(Caption(text));
